The audio road tests change the equaliser's gains at only one point, after buffer 40, in the middle of the file. Nothing covers gains that are set before the first buffer is released, or gains that are set when only the short last buffer remains. A road that applied such a change late, or dropped it for the final frames, would still pass. Please cover both ends of the file against the independent reference, sample for sample, and make sure the new gains really alter the output there. The existing checks must stay as strict as they are.

The gain test runs 40 buffers, sets the gains of all five bands, runs the rest of the file and compares the written samples with a reference that switches taps at frame 40 * 1024 = 40960. That proves the rule "from the next buffer on" for one comfortable position, with whole buffers on both sides of the switch. The other road test never touches the gains, so it says nothing about when a change takes effect.

The two ends of the file are where this rule is easiest to break. Before the first buffer, the road has already been started with its stored gains, but no sample has gone through the equaliser yet. A change made then has to replace taps that have not been used and have no earlier input to be primed with. Before the last buffer, the change has to reach a buffer that is shorter than the others and ends the file.

The numbers show the gap. Suppose the road filtered buffer 1 with the taps from its stored description even though the gains had already moved. Frames 0 to 1023 would be wrong, yet the present gain test would pass, because its switch is at frame 40960 and the frames before it are supposed to use the stored gains. With the moved gains set before the first tick and the reference switched at frame 0, the same fault produces a first difference inside the first 1024 frames.

At the other end, kFrames is 88200, which is 86 whole buffers, or 88064 frames, plus 136 frames. Switching after buffer 86 leaves exactly those 136 frames to the new gains. If the road lost the change for a short buffer, the comparison would stop somewhere at or after frame 88064. In the present test the last 136 frames also use the moved gains, but by then the new taps have already been in place for many buffers, so the test cannot tell whether a change arriving that late is honoured.

The fixture supports both cases without any change. RunToEnd(1) releases everything from the first buffer, so setting the gains before that call is enough for the first case. For the second, RunBuffer(86) waits for 86 * 1024 / 256 = 344 spectra, which is also all that the whole file gives, and RunToEnd(87) then has no whole buffer left to wait for and only steps the clock to the end. The 136 frames complete no new 256-sample window, so the written samples are the evidence for this case, not the spectra.

The reference already copes with both positions. It starts the second filter 20 frames before the switch when that much input exists, and at frame 0 otherwise. A switch at 0 therefore gives the whole signal through the moved taps, and a switch at 88064 primes them from frame 88044. I don't need a second reference, which matters because a reference invented for one test would be easier to get wrong than the road itself.

The search for the first differing sample already exists twice, and two more tests would make four copies. I put it in one function, ExpectOutput, and let it always report the channel as well as the frame, which the gain test omits today. Its size check is fatal, but a fatal assertion in a helper only leaves the helper. The two existing tests go on to use the output's bytes or iterators, so they call it through ASSERT_NO_FATAL_FAILURE and still stop on a wrong size. Moving the bands becomes SetGains, and the literal gains of 1 give way to kStoredGains, which the test rig already defines with the same five values.

I considered one parameterised test over the switch positions 0, 40 and 86. It would put the existing gain test under another name, and its check on the 1024 frames after the switch would need a special case at the end of the file, where only 136 remain. Separate tests keep that check exactly as it is and give each end a name that explains a failure.

Matching the reference proves little if the moved gains happen to give the same samples as the stored ones, so each new test also expects the output to differ from the unchanged reference. For the last buffer, that difference can only come from the final 136 frames. I expect it to hold there, since the demo signal probably still sounds at its end and a first band at 4.0 with the fourth at 0.0 is a coarse change. The tests should pin down two things: the first sample that carries the new gains, and the fact that a change made this late is not lost.

@@ -4,7 +4,8 @@
 // device with a stepped master clock: "Output.wav" against an independent
 // FIR reference, the device's bytes against "Output.wav", both channels'
 // spectra, the progress to the last sample, and new gains from the next
-// buffer on.
+// buffer on: in the middle of the file, before its first buffer and before its
+// short last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,20 +21,32 @@
 using AudioRoadTest = roadtest::RoadFixture;
 using roadtest::kFrames;
 
+const std::vector<double> kMoved{4.0, 0.5, 1.0, 0.0, 1.5};
+
+void SetGains(TRoadForm* AForm, const std::vector<double>& AGains)
+{
+    for (int i = 0; i < 5; ++i)
+        AForm->KRGraphicEqualizer1->Channels()->Items(i)->SetCoefficient(AGains[i]);
+}
+
+// The written samples are exactly the wanted ones; a failure names the first that is not.
+void ExpectOutput(const std::vector<std::int16_t>& AOutput, const std::vector<std::int16_t>& AWant)
+{
+    ASSERT_EQ(AOutput.size(), AWant.size());
+    std::size_t firstDiff = 0;
+    while (firstDiff < AWant.size() && AOutput[firstDiff] == AWant[firstDiff])
+        ++firstDiff;
+    EXPECT_EQ(firstDiff, AWant.size()) << "first difference at frame " << firstDiff / kChannels << ", channel "
+                                       << firstDiff % kChannels;
+}
+
 TEST_F(AudioRoadTest, OutputMatchesTheReferenceAndTheDevicePlayedIt)
 {
-    const std::vector<double> unity{1, 1, 1, 1, 1};
     RunToEnd(1);
     const auto input = DataSamples("Demo.wav");
     ASSERT_EQ(input.size(), static_cast<std::size_t>(kFrames * kChannels));
     const auto output = DataSamples("Output.wav");
-    const auto want = Reference(input, unity, unity, kFrames);
-    ASSERT_EQ(output.size(), want.size());
-    std::size_t firstDiff = 0;
-    while (firstDiff < want.size() && output[firstDiff] == want[firstDiff])
-        ++firstDiff;
-    EXPECT_EQ(firstDiff, want.size()) << "first difference at frame " << firstDiff / kChannels << ", channel "
-                                      << firstDiff % kChannels;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(output, Reference(input, kStoredGains, kStoredGains, kFrames)));
 
     auto dev = backend_->LastStream();
     ASSERT_TRUE(dev);
@@ -62,27 +75,45 @@
 
 TEST_F(AudioRoadTest, NewGainsChangeTheOutputFromTheNextBufferOn)
 {
-    const std::vector<double> unity{1, 1, 1, 1, 1}, moved{4.0, 0.5, 1.0, 0.0, 1.5};
     constexpr std::int64_t kBefore = 40;
     for (std::int64_t j = 1; j <= kBefore; ++j)
         RunBuffer(j);
-    for (int i = 0; i < 5; ++i)
-        form_->KRGraphicEqualizer1->Channels()->Items(i)->SetCoefficient(moved[i]);
+    SetGains(form_, kMoved);
     RunToEnd(kBefore + 1);
     const auto input = DataSamples("Demo.wav");
     const auto output = DataSamples("Output.wav");
     const std::size_t at = kBefore * 1024;
-    const auto want = Reference(input, unity, moved, at);
-    ASSERT_EQ(output.size(), want.size());
-    std::size_t firstDiff = 0;
-    while (firstDiff < want.size() && output[firstDiff] == want[firstDiff])
-        ++firstDiff;
-    EXPECT_EQ(firstDiff, want.size()) << "first difference at frame " << firstDiff / kChannels;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(output, Reference(input, kStoredGains, kMoved, at)));
     // And the change is audible: the unchanged road gives other samples there.
-    const auto unchanged = Reference(input, unity, unity, kFrames);
+    const auto unchanged = Reference(input, kStoredGains, kStoredGains, kFrames);
     EXPECT_TRUE(std::equal(output.begin(), output.begin() + at * kChannels, unchanged.begin()));
     EXPECT_FALSE(std::equal(output.begin() + at * kChannels, output.begin() + (at + 1024) * kChannels,
                             unchanged.begin() + at * kChannels));
 }
 
+TEST_F(AudioRoadTest, NewGainsBeforeTheFirstBufferShapeTheWholeOutput)
+{
+    SetGains(form_, kMoved);
+    RunToEnd(1);
+    const auto input = DataSamples("Demo.wav");
+    const auto output = DataSamples("Output.wav");
+    ExpectOutput(output, Reference(input, kStoredGains, kMoved, 0));
+    EXPECT_NE(output, Reference(input, kStoredGains, kStoredGains, kFrames));
+}
+
+TEST_F(AudioRoadTest, NewGainsBeforeTheShortLastBufferReachItsFrames)
+{
+    constexpr std::int64_t kWhole = kFrames / 1024;
+    static_assert(kWhole * 1024 < kFrames, "the file must end in a short buffer");
+    for (std::int64_t j = 1; j <= kWhole; ++j)
+        RunBuffer(j);
+    SetGains(form_, kMoved);
+    RunToEnd(kWhole + 1);
+    const auto input = DataSamples("Demo.wav");
+    const auto output = DataSamples("Output.wav");
+    ExpectOutput(output, Reference(input, kStoredGains, kMoved, kWhole * 1024));
+    // Only the short buffer's frames can make this difference.
+    EXPECT_NE(output, Reference(input, kStoredGains, kStoredGains, kFrames));
+}
+
 } // namespace
